Opening a file: location should say correctly what is wrong with the file. Today a path that opens but cannot be read, such as a directory, is passed on as empty or partial text and comes back as HVS_ERR_CORRUPT, which sends people looking for damage in a sound export. It should be HVS_ERR_UNREACHABLE with the system's cause. When a key comes before its parent, the message should also say whether the parent stands further down, and at which line, or is missing from the file, because the two need different repairs. Valid files must open as they do now.

The weakness is in how open_file collects the text. It opens an ifstream, runs text << in.rdbuf(), and then tests !in || in.bad(). That test looks as if it covers read errors, but it covers only the open. The insertion works directly on the stream buffer, so in never learns what happened while its buffer was being drained. Whatever goes wrong there is recorded on text, if it is recorded at all, and nobody looks at the state of text.

A directory shows this well. On Linux with libstdc++, opening /tmp/saved for reading succeeds when it is a directory, and the first read then fails with EISDIR. The inserter swallows that failure and sets failbit on text. The in stream is still good, so the condition is false, and the empty string goes to parse_registry_file. The parser presumably finds no valid document in an empty string, so the user gets HVS_ERR_CORRUPT and a complaint about line content. With the new code the same location gives HVS_ERR_UNREACHABLE and "cannot read the file: Is a directory".

A read that fails half way, on a failing disk or a network mount, is the more harmful form of the same thing. Today the part that did arrive is parsed as though it were the whole file. The parser probably rejects it because the JSON is cut short, but the verdict is then that the saved file is corrupt, when the file may be perfectly good. Someone holding a backup should not be told that by mistake.

The smallest repair would be to test text.fail() after the insertion. That does not work, because inserting from a buffer that yields no characters also sets failbit. An empty file would then be reported as unreadable, although it can be read and simply holds nothing. Besides, a standard library is free to present a read error as a plain end of file at the buffer level, in which case text has nothing to report.

So I want a read loop that separates an error from the end of the file explicitly. fread with ferror does this directly: a short count with the error flag set is a failure, and a short count without it is the end. It also leaves the cause in errno in the ordinary POSIX way, whereas a stream may pass through an exception between the failing read and the point where I look at errno. I take errno as an argument of the small lambda that builds the Status, so it is captured before any string is allocated for the message. The FILE is held by a unique_ptr with fclose as its deleter, which closes it on each return and also if append throws.

The loop checks ferror before it appends, and it returns success only after a count smaller than the chunk. A file whose size is an exact multiple of 16384 bytes takes one more fread, which returns 0 without an error, and the loop ends there. An empty file gives 0 on the first call, so text stays empty and the parser judges it, as it does now. A missing file still fails at the open, with the same code and the same wording as before.

The second half is the message for a key whose parent is not yet in the tree. The loop looks up parent_of(k.name) in nodes and, when it is absent, always says that the key comes before its parent. That sentence is true when the parent stands further down. When the parent is nowhere in the file, it sends the reader searching for a line that does not exist. The first case is repaired by moving a line and the second by adding a key, so the message ought to say which one applies.

Suppose line 3 holds A.B and line 4 holds A. Today the message ends in ":3: key A.B comes before its parent A". It will end in ":3: key A.B comes before its parent A, which stands at line 4". If A is not in the file at all, the ending becomes ", which the file does not hold". I append to the existing sentence instead of rewording it, so a script or a test that searches for the present text still finds it. The code stays HVS_ERR_CORRUPT in both cases.

The search for the parent has to start after the current key. The loop moves each accepted name into nodes, so the names of earlier entries in keys are in a moved-from state and should not be compared. Nothing is lost by skipping them: had an earlier entry been the parent, the lookup in nodes would have found it. This is why the loop needs a position, and I change the range-for to an index. The search is linear, but it runs at most once, on the way to a failed open, so it does not need an index structure of its own.

I considered accepting keys in any order and attaching children once their parents turn up. That would make a file: location more lenient than it is today, and probably more lenient than importing the same file, since create_key answers HVS_ERR_NO_KEY when the parent is missing. A saved file ought to be judged alike by both, so the order stays a requirement and only the explanation improves.

For callers, open_backend returns the result of open_file directly, so the changed code reaches whoever opens the location. The visible difference is that an unreadable path moves from HVS_ERR_CORRUPT to HVS_ERR_UNREACHABLE, which the client header describes as a location that cannot be reached. I keep the read result in a local Status and assign st only on failure, so a successful read leaves st untouched, as at present. The text now goes to the parser as a plain string, which also spares the copy that text.str() makes.

A test should open a directory and expect HVS_ERR_UNREACHABLE, and open an empty file and expect HVS_ERR_CORRUPT, since those two are the easiest to confuse. It should open a valid export larger than one chunk and read back a key near its end. For the parent message it needs one file with the parent on a later line, checking that line number, and one with the parent absent. A failure part way through a file is hard to provoke portably, so the directory case has to stand for the ferror branch.

@@ -4,10 +4,13 @@
 // from memory, so a saved configuration reads exactly like the registry it
 // was taken from. Every write is refused with HVS_ERR_ENGINE and a message
 // that names the file: nothing is ever written beside it.
+//
+// Opening keeps two kinds of failure apart: a file that cannot be read to
+// its end is HVS_ERR_UNREACHABLE, one that was read but holds no valid
+// registry is HVS_ERR_CORRUPT.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "hvs/backend.h"
 #include "hvs/registry_file.h"
@@ -15,6 +18,29 @@
 
 namespace hvs {
 namespace {
+
+// Reads the whole file at loc into text. A failing read (of a directory, or
+// part way through a file) is told apart from the end of the file, so that
+// the parser is never given a part of a file as if it were all of it.
+Status read_text(const Location &loc, std::string &text) {
+  const auto failed = [&loc](int cause) {
+    return Status::failure(HVS_ERR_UNREACHABLE,
+                           loc.text + ": cannot read the file: " + std::strerror(cause));
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(loc.path.c_str(), "rb"),
+                                                      &std::fclose);
+  if (!in)
+    return failed(errno);
+  char chunk[16384];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get()))
+      return failed(errno);
+    text.append(chunk, n);
+    if (n < sizeof chunk)
+      return {};
+  }
+}
 
 class FileBackend final : public Backend {
 public:
@@ -62,23 +88,31 @@
   std::string loc_;
 };
 
+// Where the parent of keys[at] is, when the tree does not have it yet: on a
+// later line, or nowhere. The keys before at are in the tree already and
+// their names have been moved there, so only those after it are searched.
+std::string parent_place(const std::vector<FileKey> &keys, std::size_t at) {
+  const std::string_view parent = parent_of(keys[at].name);
+  for (std::size_t i = at + 1; i < keys.size(); ++i) {
+    if (keys[i].name == parent)
+      return "which stands at line " + std::to_string(keys[i].line);
+  }
+  return "which the file does not hold";
+}
+
 } // namespace
 
 std::unique_ptr<Backend> open_file(const Location &loc, bool /*create*/, Status &st) {
   // "-" is a file here, not standard input: a registry location names
   // something every process of a cluster can open.
-  std::ifstream in(loc.path, std::ios::binary);
-  std::ostringstream text;
-  if (in)
-    text << in.rdbuf();
-  if (!in || in.bad()) {
-    st = Status::failure(HVS_ERR_UNREACHABLE,
-                         loc.text + ": cannot read the file: " + std::strerror(errno));
+  std::string text;
+  if (Status read = read_text(loc, text); !read.ok()) {
+    st = std::move(read);
     return nullptr;
   }
   std::vector<FileKey> keys;
   std::string error, backup;
-  if (!parse_registry_file(loc.path, text.str(), keys, error, &backup)) {
+  if (!parse_registry_file(loc.path, text, keys, error, &backup)) {
     st = Status::failure(HVS_ERR_CORRUPT, loc.text + ": " + error);
     return nullptr;
   }
@@ -90,12 +124,14 @@
     return nullptr;
   }
   Nodes nodes{{std::string(), Node{}}};
-  for (FileKey &k : keys) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    FileKey &k = keys[at];
     auto parent = nodes.find(parent_of(k.name));
     if (parent == nodes.end()) {
       st = Status::failure(HVS_ERR_CORRUPT,
                            loc.text + ":" + std::to_string(k.line) + ": key " + k.name +
-                               " comes before its parent " + std::string(parent_of(k.name)));
+                               " comes before its parent " + std::string(parent_of(k.name)) +
+                               ", " + parent_place(keys, at));
       return nullptr;
     }
     parent->second.kids.emplace(last_component(k.name));
